The tests for a single foot cover only the left one. The cases for a foot with nothing under it, for an animated stride over a step, and for a foot that is not grounded never check the right foot in the same way. A mistake in the right foot's offset, grounded flag, weight or target could therefore pass unnoticed. Please make these three cases hold for both feet, with the same strictness as for the left foot today, and make a failure say which side it concerns. The helper itself should not change.

The helper exposes each foot through its own set of members: a grounded flag, an offset, a target and a weight. Three tests make claims about "a foot" in general, but their code reads `LeftFootTarget()`, `LeftFootWeight()` and `HumanoidBone::LeftFoot`. The right foot appears only in the third one, where it is the foot that stays grounded or is released along with everything else. The wording of the tests therefore promises more than they check.

The grounded case shows the gap best. It sets `LeftGrounded` to false and expects the left weight to ease to zero, while the right weight only has to end above its starting value. Suppose the helper ignored `RightGrounded` completely. The flag is true by default and this test never touches it, so every present check would still pass.

With numbers, take a weight of 0.97 after the three seconds of standing. One frame is 1/60 s and `_dynamic` is 5 by default, so the easing fraction is 1/12. Assuming `SmoothStep` is the usual cubic, that moves the weight about 0.0197 of the way to its goal. A released foot should go from 0.97 to about 0.951, while a foot that ignored its flag would rise to about 0.971. For the right foot, the present lines accept that rise. Once the case runs for the right side with its own flag cleared, the 1e-6 tolerance rejects it in the first frame.

The probe case has the same limitation with the offset. It gives `_leftFootOffset` the value 0.05 sideways and 0.2 forward, turns the character to face +x, and expects the target at the left foot bone plus 0.2 on world x and minus 0.05 on world z. The right foot's offset never gets a sideways or forward part in this test. If its sideways part were mirrored by mistake, the z shift would be plus 0.05, which puts the target 0.1 m away from the expected place. The standing check allows 1e-3, so the right-hand run would catch it.

The expected shift is the same for both feet and must not be mirrored. The header describes the offsets in the character's right, up and forward axes, not as outward from the body. So 0.05 means towards the character's right for either foot, and only the bone position from which the probe starts differs. This lets me keep a single expression for `probe` and change only the bone it reads.

I describe a foot with a small struct, `TestedFoot`, that holds its name, its bone and pointers to the helper's members. The alternative is to copy each test and replace left with right. That doubles the comments and tolerances, and two copies drift apart the first time somebody tunes one of them. Member pointers keep the choice of side in two constants, where a wrong pairing is easy to spot.

For running both sides I prefer a value-parameterised suite to a loop in each body. The file does loop over small tables elsewhere, and the grounded case keeps its inner loop over `switchedOff`. A loop over the feet, however, would put the long frame-by-frame bodies one level deeper, and a failed `ASSERT_GT` on the left foot would return before the right one ran. With `TEST_P` each side is its own test with its own result and a fresh world.

The suite needs a name of its own. GoogleTest requires the suite name of a `TEST_P` to be a fixture class, and the present tests use plain `TEST` under `IkFeetGroundedAlone`, which names no class, so parameterised tests cannot simply be added under that name. I call the new one `IkFeetGroundedEitherFoot`. The three cases therefore get new full names, and any filter that selects them by suite name has to follow. The part of each name after the suite stays as it is, apart from the side added at its end.

GoogleTest also has to print the parameter. By default it dumps the bytes of a struct it does not know, and here those would be member pointers, which mean nothing to a reader and may differ between builds. A `PrintTo` friend writes just the side's name. The instantiation uses the same name as its suffix, so a failing run ends in `Left` or `Right`.

`FeetRig` gets a `TargetPosition` overload that takes a foot, plus a `Weight` function. Both only dereference the member pointers, so the pointer-to-member syntax stays out of the expectations. The overload goes through the existing `TargetPosition`, so the comment above it still applies: the target must exist, which means a frame must have been stepped first. Each converted test steps the rig before it asks for a target.

In the grounded case the second foot matters as well. I pick `other` as the opposite constant, so that when the right foot is released, the left one must keep gaining weight. When the helper is switched off, both weights must follow the eased prediction, and the target of the foot under test must stay exactly where it was. Running the switched-off variant for each side repeats the weight checks, but it adds the exact comparison for the right target, which the present lines lack.

One expectation rests on inference. With the left foot off the ground, the body weight goes on easing towards `_bodyWeight`, and I expect the same with the right foot off the ground. The header calls `_bodyWeight` the body weight while aligned and ties it to neither foot, and its private `AlignFoot` takes the side as an argument, so the rules are probably shared. The implementation file should still be checked for a condition on a single foot.

The stride case needs very little. The step is centred at x = 0 and is one metre wide, so both feet slide across the same edge, and the hips move only along z. The height bands of 0.18 on the floor and 0.23 on the step therefore hold for either foot, as does the minimum travel of 0.2 m. Only the sampled bone depends on the side. A right leg that sank into the step or floated off the floor would leave those bands.

I keep every tolerance, duration and surface height as it stands, because the aim is to ask the right foot exactly what the left foot is asked. That includes the floor at 0.1 in the probe case, where the sole offset puts the standing target level with the probe. The distance there starts close to zero, so the check mostly guards against the target moving away. The left-hand runs repeat today's checks, so a failure that appears only on the right points at the right foot's own handling.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -26,6 +27,39 @@
 // easing frame by frame. A surface's height plus this constant gives the height a foot target
 // should settle at.
 constexpr float SOLE = 0.08f;  // the foot bone's height above the sole
+
+// One foot as the helper exposes it. Both feet follow the same rules, so a case about a single foot
+// reads it through this and runs once for each side.
+struct TestedFoot {
+    const char* name;
+    HumanoidBone bone;
+    bool IkFeetGrounded::*grounded;
+    Vector3 IkFeetGrounded::*offset;
+    SceneObject* (IkFeetGrounded::*target)() const;
+    float (IkFeetGrounded::*weight)() const;
+
+    // Without this gtest prints the raw bytes of the member pointers, which do not tell the side.
+    friend void PrintTo(const TestedFoot& foot, std::ostream* out) { *out << foot.name; }
+};
+constexpr TestedFoot LEFT_FOOT{"Left",
+                               HumanoidBone::LeftFoot,
+                               &IkFeetGrounded::LeftGrounded,
+                               &IkFeetGrounded::_leftFootOffset,
+                               &IkFeetGrounded::LeftFootTarget,
+                               &IkFeetGrounded::LeftFootWeight};
+constexpr TestedFoot RIGHT_FOOT{"Right",
+                                HumanoidBone::RightFoot,
+                                &IkFeetGrounded::RightGrounded,
+                                &IkFeetGrounded::_rightFootOffset,
+                                &IkFeetGrounded::RightFootTarget,
+                                &IkFeetGrounded::RightFootWeight};
+
+// The suite of those cases. Each test builds its own rig.
+class IkFeetGroundedEitherFoot : public ::testing::TestWithParam<TestedFoot> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Feet, IkFeetGroundedEitherFoot, ::testing::Values(LEFT_FOOT, RIGHT_FOOT),
+    [](const ::testing::TestParamInfo<TestedFoot>& tested) { return std::string(tested.param.name); });
 
 // The humanoid stands with its root `height` up, its feet 0.08 m above that.
 struct FeetRig : player_test::IkHelperRig {
@@ -43,6 +77,8 @@
     // The target must exist; the helper creates its targets during the first frame, so step before
     // calling this.
     Vector3 TargetPosition(const SceneObject* target) const { return target->GetTransform().Position(); }
+    Vector3 TargetPosition(const TestedFoot& foot) const { return TargetPosition((feet->*foot.target)()); }
+    float Weight(const TestedFoot& foot) const { return (feet->*foot.weight)(); }
     // Predicts a weight one frame on. Feed the result back in to follow several frames: a step
     // starts from the current weight, so the weight nears its goal ever more slowly. That is why
     // settled weights are checked against bounds such as 0.99 or 0.01.
@@ -102,37 +138,38 @@
     EXPECT_EQ(feet->BodyWeight(), 0.0f);
 }
 
-TEST(IkFeetGroundedAlone, WithNothingUnderItAFootLetsGoAndItsTargetDriftsToTheProbe) {
+TEST_P(IkFeetGroundedEitherFoot, WithNothingUnderItAFootLetsGoAndItsTargetDriftsToTheProbe) {
+    const TestedFoot& foot = GetParam();
     FeetRig rig(0.1f);
     // Turned to face +x, so the character's right is world -z.
     rig.character.GetTransform().SetRotation(Euler(0.0f, 90.0f, 0.0f));
-    rig.feet->_leftFootOffset = {0.05f, SOLE, 0.2f};
+    rig.feet->*foot.offset = {0.05f, SOLE, 0.2f};
     // The offset's sideways and forward parts turn with the character: 0.05 to the right becomes
     // -0.05 on world z, and 0.2 forward becomes 0.2 on world x. Its height is not part of the
     // probe; it is added to the surface found.
-    const Vector3 probe = rig.BonePosition(HumanoidBone::LeftFoot) + Vector3{0.2f, 0.0f, -0.05f};
+    const Vector3 probe = rig.BonePosition(foot.bone) + Vector3{0.2f, 0.0f, -0.05f};
     BoxCollider& floor = rig.Ground("floor", 0.0f, 0.0f, 0.1f);
     rig.StepSeconds(3.0);
-    ASSERT_GT(rig.feet->LeftFootWeight(), 0.95f);
-    const Vector3 standing = rig.TargetPosition(rig.feet->LeftFootTarget());
+    ASSERT_GT(rig.Weight(foot), 0.95f);
+    const Vector3 standing = rig.TargetPosition(foot);
     // The floor at 0.1 is 0.08 below the foot bone, and the sole offset adds the same amount back.
     EXPECT_LT(Distance(standing, probe + Vector3{0.0f, -0.08f + SOLE, 0.0f}), 1e-3f);
 
     floor.SetEnabled(false);
     // Weight and position ease by different rules. The weight follows SmoothStep, while the
     // distance to the probe shrinks by the fixed share FRAME x _dynamic per frame.
-    float weight = rig.feet->LeftFootWeight();
-    float distance = Distance(rig.TargetPosition(rig.feet->LeftFootTarget()), probe);
+    float weight = rig.Weight(foot);
+    float distance = Distance(rig.TargetPosition(foot), probe);
     for (int frame = 0; frame < 3; ++frame) {
         rig.StepFrames(1);
         weight = rig.EasedToward(weight, 0.0f);
         distance *= 1.0f - static_cast<float>(rig.FRAME) * rig.feet->_dynamic;
-        EXPECT_NEAR(rig.feet->LeftFootWeight(), weight, 1e-6f);
-        EXPECT_NEAR(Distance(rig.TargetPosition(rig.feet->LeftFootTarget()), probe), distance, 1e-5f);
-    }
-    rig.StepSeconds(4.0);
-    EXPECT_LT(rig.feet->LeftFootWeight(), 0.01f);
-    EXPECT_LT(Distance(rig.TargetPosition(rig.feet->LeftFootTarget()), probe), 1e-4f);
+        EXPECT_NEAR(rig.Weight(foot), weight, 1e-6f);
+        EXPECT_NEAR(Distance(rig.TargetPosition(foot), probe), distance, 1e-5f);
+    }
+    rig.StepSeconds(4.0);
+    EXPECT_LT(rig.Weight(foot), 0.01f);
+    EXPECT_LT(Distance(rig.TargetPosition(foot), probe), 1e-4f);
 }
 
 // Seen from above, the first spot is 0.21 m from the left foot and 0.25 m from the right, while
@@ -197,7 +234,7 @@
     }
 }
 
-TEST(IkFeetGroundedAlone, AnAnimatedStrideIsFollowedOverTheGround) {
+TEST_P(IkFeetGroundedEitherFoot, AnAnimatedStrideIsFollowedOverTheGround) {
     FeetRig rig(0.1f);
     rig.Ground("floor", 0.0f, 0.0f, 0.1f);
     rig.Ground("step", 0.0f, 1.0f, 0.15f, {1.0f, 0.5f, 2.0f});  // from z = 0 on, 0.03 m under the feet
@@ -223,7 +260,7 @@
     float front = -1.0f;
     for (int frame = 0; frame < 120; ++frame) {
         rig.StepFrames(1);
-        const Vector3 foot = rig.BonePosition(HumanoidBone::LeftFoot);
+        const Vector3 foot = rig.BonePosition(GetParam().bone);
         lowest = std::min(lowest, foot.y);
         highest = std::max(highest, foot.y);
         back = std::min(back, foot.z);
@@ -269,9 +306,11 @@
     EXPECT_NEAR(rig.BonePosition(HumanoidBone::Hips).y, 1.0f, 0.002f);
 }
 
-TEST(IkFeetGroundedAlone, AFootNotGroundedOrTheHelperSwitchedOffEasesBackToTheAnimation) {
+TEST_P(IkFeetGroundedEitherFoot, AFootNotGroundedOrTheHelperSwitchedOffEasesBackToTheAnimation) {
+    const TestedFoot& foot = GetParam();
+    const TestedFoot& other = foot.bone == HumanoidBone::LeftFoot ? RIGHT_FOOT : LEFT_FOOT;
     for (const bool switchedOff : {false, true}) {
-        SCOPED_TRACE(switchedOff ? "switched off" : "left foot not grounded");
+        SCOPED_TRACE(switchedOff ? "switched off" : "foot not grounded");
         FeetRig rig(0.1f);
         rig.feet->BodyAligned = true;
         rig.Ground("floor", 0.0f, 0.0f, 0.1f);
@@ -279,33 +318,33 @@
         if (switchedOff) {
             rig.feet->SetIsEnabled(false);
         } else {
-            rig.feet->LeftGrounded = false;
+            rig.feet->*foot.grounded = false;
         }
-        const Vector3 leftTarget = rig.TargetPosition(rig.feet->LeftFootTarget());
-        float left = rig.feet->LeftFootWeight();
-        float right = rig.feet->RightFootWeight();
+        const Vector3 target = rig.TargetPosition(foot);
+        float weight = rig.Weight(foot);
+        float otherWeight = rig.Weight(other);
         float body = rig.feet->BodyWeight();
         for (int frame = 0; frame < 3; ++frame) {
             rig.StepFrames(1);
-            left = rig.EasedToward(left, 0.0f);
-            // With the helper still on, the right foot keeps its starting value here, and the
+            weight = rig.EasedToward(weight, 0.0f);
+            // With the helper still on, the other foot keeps its starting value here, and the
             // check after the loop asks that its weight has risen above it.
-            right = switchedOff ? rig.EasedToward(right, 0.0f) : right;
-            // An ungrounded left foot does not release the body: its weight goes on easing towards
+            otherWeight = switchedOff ? rig.EasedToward(otherWeight, 0.0f) : otherWeight;
+            // One ungrounded foot does not release the body: its weight goes on easing towards
             // _bodyWeight, and falls only when the helper is switched off.
             body = switchedOff ? rig.EasedToward(body, 0.0f) : rig.EasedToward(body, rig.feet->_bodyWeight);
-            EXPECT_NEAR(rig.feet->LeftFootWeight(), left, 1e-6f);
+            EXPECT_NEAR(rig.Weight(foot), weight, 1e-6f);
             EXPECT_NEAR(rig.feet->BodyWeight(), body, 1e-6f);
             if (switchedOff) {
-                EXPECT_NEAR(rig.feet->RightFootWeight(), right, 1e-6f);
+                EXPECT_NEAR(rig.Weight(other), otherWeight, 1e-6f);
             }
         }
         if (!switchedOff) {
-            EXPECT_GT(rig.feet->RightFootWeight(), right);
+            EXPECT_GT(rig.Weight(other), otherWeight);
         }
-        // Exact equality: the left target freezes while its weight eases out. This differs from a
+        // Exact equality: the foot's target freezes while its weight eases out. This differs from a
         // grounded foot with nothing under it, whose target moves to the probe.
-        EXPECT_EQ(rig.TargetPosition(rig.feet->LeftFootTarget()), leftTarget);
+        EXPECT_EQ(rig.TargetPosition(foot), target);
     }
 }
 
